Data columns of a tree view cannot be aligned. Cells keep Tk's default, headings are always centred, and `stretch` applies to the whole tree, so a table can neither right-align its amounts nor let one column alone take the spare width.

Let a column object give `anchor`, `heading_anchor` and `stretch`. Let the tree's props give `column_anchor` and `heading_anchor` for all its columns, as `stretch` already does, with a column's own value winning. A null counts as not given. An unknown anchor word should raise a ValueError that says where it stands. Trees that use none of these must mount as today.

`read_columns` turns the `columns` prop into `Column` values that carry three things: `id`, `heading` and `width`. The mounting loop then makes two calls for each column. The `heading` call passes the text with `anchor` fixed to "center", and the `column` call passes the width and one `stretch` value computed once from the tree's props. No `anchor` is ever passed for the cells, so they stand where Tk puts them by default, which is the left side.

The effect shows in any table with numbers. Take the column `{"id": "price", "text": "Price", "width": 90, "anchor": "e"}` in a tree without a `stretch` prop. Today the loop calls `heading("price", text="Price", anchor="center")` and `column("price", width=90, stretch=True)`. The `anchor` in the column object is never read, and nothing tells its author so. The amounts stay on the left, where figures of different lengths are hard to compare.

Stretching has a related limit. With `"stretch": false` on the tree every column keeps its width, and with true or nothing every column shares the spare width. The usual wish for a table, one wide description column that grows beside narrow fixed ones, cannot be expressed.

I want the resolution to happen while the columns are read, so that each `Column` already holds its final alignment and stretch when the loop reaches it. The alternative is to keep the raw values and choose between column and tree inside the loop. That would mix prop rules with widget calls, and the text form of a column would need its own handling there. With resolved values, the loop only hands on what it gets.

The tree-wide values form a `Column` of their own, made by `column_defaults`, and each entry starts as a copy of it. A column given as plain text, such as `"qty"`, therefore inherits `column_anchor`, `heading_anchor` and `stretch` without extra code, which matters because that short form has no room for options. A column object then replaces what it states. The existing rule for the tree's `stretch` moves into this function as it stands: absent means true, and anything else counts by its truth value.

I use separate names for cells and heading instead of letting the heading follow the cells. Headings are centred today, and an author who right-aligns the cells may still want that. In a column object, `anchor` concerns the cells, in line with the option of Tk's `column` call. On the tree the same setting is called `column_anchor`, because a bare `anchor` among widget props could easily be taken for the placement of the tree itself.

For cells without any alignment I leave the member empty and make no extra call. Passing "w" explicitly should look the same, but it would repeat a Tk default in our code and change the arguments of calls that work today. So the existing `column` call keeps its `width` and `stretch`, and a second `column` call with only `anchor` follows when an alignment was given. The price example then gets the same two calls as before plus `column("price", anchor="e")`. A plain tree gets exactly the two calls it gets now, with "center" coming from the defaults.

Wrong words need a decision. JSON authors will probably write "right" sooner or later, and Tk would refuse it with an error that does not say which column is at fault. `read_columns` already raises a TypeError naming the position of an entry that is neither text nor object, so a check at the same stage fits. For the third column with `"anchor": "right"`, the message reads "tree column 2: anchor must be a Tk anchor such as w, center or e, not 'right'". The position counts from zero, as in the existing TypeError. A bad `column_anchor` is reported under "tree view" instead. I raise a ValueError because the usual mistake is a wrong word and not a wrong kind of value, and a number given as an anchor takes the same path. The accepted words are Tk's nine anchor names in full, in lower case.

I do not translate "left" and "right" into "w" and "e". The other tree options, such as `selectmode`, probably reach Tk in Tk's own words, and a second vocabulary for one option would raise the question of why it works only there. The message names the three useful words, so the correction is quick.

A null follows what the column reader already does for `id` and `text`, where null counts as absent. For `anchor`, `heading_anchor` and `stretch` in a column object, null therefore means the tree's value, and a null `column_anchor` or `heading_anchor` on the tree means the built-in default. The tree's own `stretch` is the exception: null is present and falsy there today, which turns stretching off, and I keep that so existing trees do not change. One consequence should be known: a column object that already carries one of these keys, so far ignored, starts to have an effect, and with an unknown anchor word it now fails.

Fitting the tree to drawable sizes needs no change, since alignment adds no width and the widths still pass through `option_value` before `fit` runs. Trees without data columns are untouched as well, because `read_columns` returns before it looks at the new props when there are none.

Tests should pin a few things. A tree with `"stretch": false` and one column with `"stretch": true` should report stretch only on that column. With `"column_anchor": "e"` and the columns `"qty"` and `{"id": "name", "anchor": "w"}`, the first should report "e" and the second "w", both under centred headings. A column with a null `anchor` should take the tree's value. The word "right" should raise the ValueError with the column's position, and a tree with none of the new keys should report what it reports now.

@@ -1,7 +1,8 @@
-// Tree views: mounting with columns, scroll bar, zebra tags and the selection
-// hand-off to the host; the generic filler; and the refill from component
-// rows, which rebuilds a tree only when the JSON fingerprint of its rows
-// changed and keeps the expanded branches of trees without data columns.
+// Tree views: mounting with columns (aligned and stretched alike or one by
+// one), scroll bar, zebra tags and the selection hand-off to the host; the
+// generic filler; and the refill from component rows, which rebuilds a tree
+// only when the JSON fingerprint of its rows changed and keeps the expanded
+// branches of trees without data columns.
 #include "trees.h"
 
 #include <cmath>
@@ -23,6 +24,19 @@
 nb::object comp_or_none(nb::handle comp, nb::handle key) {
     nb::object found = zk::lookup(comp, key);
     return found.ptr() ? nb::borrow(found) : nb::none();
+}
+
+// map[key] as an alignment of text, `fallback` when absent or null. A word Tk
+// does not know is refused while the props are read, so the error can tell
+// with `where` which column (or the tree itself) gave it.
+nb::object anchor_or(nb::handle map, zk::KeyName key, const nb::object &fallback, nb::handle where) {
+    nb::object given = zk::lookup(map, key);
+    if (!given.ptr() || given.is_none())
+        return fallback;
+    if (!zk::is_any_text(given, {"w", "center", "e", "n", "s", "nw", "ne", "sw", "se"}))
+        zk::raise_value_error({where, ": ", key.handle(), " must be a Tk anchor such as w, center or e, not ",
+                               zk::literal(given)});
+    return given;
 }
 
 // The default rows key of a selection key.
@@ -41,18 +55,35 @@
     return text("tree_rows");
 }
 
+// One data column as it is mounted. `anchor` places the text of its cells and
+// is empty when neither the column nor the tree gives one: Tk's own default
+// then applies. `heading_anchor` places its heading, and `stretch` (a bool)
+// lets it take a share of the tree's spare width.
 struct Column {
     nb::object id, heading, width;
+    nb::object anchor, heading_anchor, stretch;
 };
+
+// What the tree gives each of its columns unless the column says otherwise.
+Column column_defaults(nb::handle pr) {
+    nb::str where = text("tree view");
+    Column c;
+    c.anchor = anchor_or(pr, "column_anchor", nb::object(), where);
+    c.heading_anchor = anchor_or(pr, "heading_anchor", text("center"), where);
+    nb::object stretch = zk::lookup(pr, "stretch");
+    c.stretch = nb::bool_(!stretch.ptr() || zk::truthy(stretch));
+    return c;
+}
 
 std::vector<Column> read_columns(nb::handle pr) {
     std::vector<Column> columns;
     nb::object given = zk::lookup(pr, "columns");
     if (zk::is_empty(given))
         return columns;
+    const Column defaults = column_defaults(pr);
     long at = 0;
     zk::for_each_item(given, [&](nb::handle entry) {
-        Column c;
+        Column c = defaults;
         if (PyUnicode_Check(entry.ptr())) {
             c.id = c.heading = nb::borrow(entry);
             c.width = nb::int_(120);
@@ -63,6 +94,12 @@
             nb::object heading = zk::lookup(entry, "text");
             c.heading = heading.ptr() && !heading.is_none() ? nb::object(zk::text_form(heading)) : c.id;
             c.width = whole_or(entry, "width", 120);
+            nb::str where = zk::message({"tree column ", (Py_ssize_t) at});
+            c.anchor = anchor_or(entry, "anchor", defaults.anchor, where);
+            c.heading_anchor = anchor_or(entry, "heading_anchor", defaults.heading_anchor, where);
+            nb::object stretch = zk::lookup(entry, "stretch");
+            if (stretch.ptr() && !stretch.is_none())
+                c.stretch = nb::bool_(zk::truthy(stretch));
         } else {
             zk::raise_type_error({"tree column ", (Py_ssize_t) at, " must be a text or an object, not ", zk::type_text(entry)});
         }
@@ -265,12 +302,14 @@
     }
 
     if (with_columns) {
-        nb::object stretch_given = zk::lookup(pr, "stretch");
-        bool stretch = !stretch_given.ptr() || zk::truthy(stretch_given);
         for (const Column &c : columns) {
-            tree.attr("heading")(zk::tk::value(c.id), nb::arg("text") = zk::tk::value(c.heading), nb::arg("anchor") = "center");
+            tree.attr("heading")(zk::tk::value(c.id), nb::arg("text") = zk::tk::value(c.heading),
+                                 nb::arg("anchor") = zk::tk::value(c.heading_anchor));
             tree.attr("column")(zk::tk::value(c.id), nb::arg("width") = zk::tk::option_value(zk::key("width"), c.width),
-                                nb::arg("stretch") = stretch);
+                                nb::arg("stretch") = c.stretch);
+            // Cells without an alignment of their own or the tree's keep Tk's default.
+            if (c.anchor.is_valid())
+                tree.attr("column")(zk::tk::value(c.id), nb::arg("anchor") = zk::tk::value(c.anchor));
         }
     } else {
         nb::object hide = zk::lookup(pr, "hide_tree_heading");
